The autostart tests only exercise calls that succeed. Nothing checks what happens when the entry cannot be written, although apply promises to return false with a reason in that case. Cover a failed write, so that a lost autostart setting cannot pass for a saved one.

The opening comment of the test file lists what is pinned down: the entry is written whole with a correct Exec line, removed when the option is off, and placed in $XDG_CONFIG_HOME/autostart. The outcome of a failed write is not on that list. The header of platform::autostart does promise one: apply returns false with the reason when the file could not be written. If apply ignored such a failure, the operator would believe autostart is on, and the program would not start with the next session. A test should therefore hold apply to that promise.

The failure has to be certain on every machine. Taking write permission away from a directory is the obvious way, but root ignores permissions, and test containers often run as root. I prefer to put a regular file named autostart where the entry's directory has to be. No user can create wkwz.desktop below a regular file, and the temporary directory still cleans up without any permissions to restore.

With that file in place, apply(true, "/opt/kwz/wkwz", "/srv/kwz", &error, path) must return false and leave a non-empty error. I do not compare the text, because it probably comes from Qt or the operating system and may vary with version and locale. The error argument of apply defaults to nullptr, so the same call with a null pointer must also return false and must not crash. The neighbouring check, where switching the option off with nothing to remove returns true, describes a different situation and stays as it is.

Two more checks make the result trustworthy. The test first asserts that the blocking file really exists as a regular file, because otherwise apply could simply create the directory and the test would fail for a misleading reason. At the end it reads the file back and expects the same bytes, so an implementation that clears the obstacle out of the way is caught too. A failed removal is harder to provoke portably, so I leave it out. The opening comment gains a sentence about the reported failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The autostart entry: written whole with a correctly quoted Exec line when
 // the option is on, removed when it is off, in $XDG_CONFIG_HOME/autostart.
+// A write that fails is reported with a reason.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   EXPECT_TRUE(autostart::apply(false, QStringLiteral("/opt/kwz/wkwz"), QStringLiteral("/srv/kwz"), &error, path));
 }
 
+// A regular file stands where the entry's directory has to be. Unlike a directory without write
+// permission, this stops root as well.
+TEST(Autostart, FailedWriteIsReportedWithAReason) {
+  testing_support::TempDir dir;
+  const QString blocker = dir.path(QStringLiteral("autostart"));
+  const QByteArray content("not a directory\n");
+  testing_support::writeFile(blocker, content);
+  ASSERT_TRUE(QFileInfo(blocker).isFile());
+  const QString path = dir.path(QStringLiteral("autostart/wkwz.desktop"));
+  QString error;
+  EXPECT_FALSE(autostart::apply(true, QStringLiteral("/opt/kwz/wkwz"), QStringLiteral("/srv/kwz"), &error, path));
+  EXPECT_FALSE(error.isEmpty());
+  // The failure is also returned to a caller that does not ask for the reason.
+  EXPECT_FALSE(autostart::apply(true, QStringLiteral("/opt/kwz/wkwz"), QStringLiteral("/srv/kwz"), nullptr, path));
+  // The file in the way is not touched.
+  EXPECT_EQ(testing_support::readFile(blocker), content);
+}
+
 // HOME and XDG_CONFIG_HOME are saved first and restored after the loop, because the cases change
 // the process environment.
 TEST(Autostart, EntryLivesInTheUsersConfigurationDirectory) {
